bench_monitor prints a goal beside each of its three headline figures: events per second, p99 latency and peak RSS. It does not compare the figures with those goals, so a run that misses a goal by a wide margin still exits with 0, and a script cannot tell it from a good one.

Add a `--check` option. It should print a verdict for each step that was asked for, and make the exit code 1 when a goal is missed, when a step gave no figure, or when `--only` names no known step. Runs without `--check` must behave as they do today.

The three steps each end by printing a line with the goal written into the text: `(goal >= 100,000/s)` for replay, `(goal p99 <= 10 ms)` for latency and `(goal <= 32 MB)` for rss. These goals are only characters in a format string. After the printf, replay and latency return 0 whatever the figure is, and rss returns a value that depends only on `stopped`, the result of the stop command.

The exit code of the program is `failures == 0 ? 0 : 1`, so it tells whether the steps ran and says nothing about how well they did. Anyone who wants to watch for a regression has to read the output or parse it. The goals are already settled and printed, so the missing part is a comparison that the program makes by itself on request.

Take the replay step with its 100,003 events. If they are applied in 1,250 ms, the rate is 80,002.4 events/s, and the line says 80002 events/s next to a goal of 100,000/s. Today the step still returns 0. With `--check`, the same run also prints `check: replay: 80002.400 events/s, goal >= 100000 events/s: MISSED`, and the program exits with 1. If the events take 800 ms, the rate is 125,003.75 events/s, the verdict is `met`, and replay adds nothing to the failures.

I make the comparison optional. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code because of it. A run without `--check` therefore prints the same lines and returns the same code as now. The steps do note their figures in every run, but those notes are read only when the option is given.

The simplest alternative is to let each step compare its own figure and return 1 on a miss. I decide against it because the return value would then mix two meanings: the measurement failed, and the measurement succeeded but was too slow. Each step would also need to know whether checking is on. Instead, a step only notes its figure in a `Goal`, and `checkGoals` does the judging in one place after the steps are done.

A `Goal` holds the step's name as `--only` takes it, the direction of the limit, the limit, the unit, and the figure once there is one. The direction is needed because the rate has to be at least its limit, while latency and memory have to be at most theirs. Both comparisons include the limit itself, which matches the `>=` and `<=` in the printed goals. A p99 of exactly 10 ms is therefore met.

The three goals are globals in the anonymous namespace. Passing them through the steps would change three signatures and three calls for values that exist once per process. The drawback is that each limit now stands both in the `Goal` and in the printed text. I leave the printed text alone, since default output must not change, and put a comment at the definitions saying that the two have to agree.

A step can also end without any figure, probably because the monitor did not start or a creation was never recorded. The check must not pass over this silently. `measured` starts as false and only `note` sets it, so such a step gets the verdict `no figure, goal not met` and counts as unmet. The step has probably already returned 1 by then, so the exit code is usually settled, but the summary stays complete and does not leave out a step that was asked for.

Peak RSS needs more care than the other two figures, because it exists only as text taken from the process's status, as in `peak RSS%s`. `std::strtod` skips the leading white space and stops at the unit, and dividing by 1024 turns kB into the MB of the goal. A peak of 40960 kB becomes 40.000 MB and misses, while 20480 kB becomes 20.000 MB and is met. If the text holds no number, `strtod` gives 0, and a plain comparison would accept 0 MB as an excellent result. For that reason the figure is noted only when it is above 0.

The rss step keeps its own return value. If the stop command fails, the step still returns 1, even when the memory goal is met. The figure is noted before that return, so a failed stop does not hide the verdict on memory, and a good memory figure does not hide the failed stop. Both results reach `failures`, and the exit code needs only one of them to be non-zero.

`--only` matters here too. The lambda `wanted` runs a step when `only` is empty or equals the step's name, and `checkGoals` applies the same condition to `goal->step`. A run with `--only=latency --check` is therefore judged on latency alone. With a misspelt name such as `--only=latencey`, no step runs and the program exits with 0 today. Under `--check` that would be a pass in which nothing was checked, so `checkGoals` writes a message to stderr and returns 1. Without `--check`, the misspelt name keeps its present effect.

The verdict lines use three decimals because the existing latency line rounds to two. A p99 of 10.004 ms prints there as 10.00 ms beside a goal of 10 ms, and a bare `MISSED` would look like a mistake. The check line shows 10.004, which explains itself. The same helps with memory: 32769 kB, one kB over the limit, shows as 32.001 MB.

The verdicts come last in `main`, after the scratch directory has been removed and just before the return. They then stand together at the end of the output, where a reader looks first. What `checkGoals` returns is added to `failures`, which is tested only against 0, so it does no harm that a step which failed and gave no figure counts twice. The usage comment at the top gets the new option and the three ways in which it fails a run.

This program is itself a benchmark, so I would check the behaviour by running it. A run with `--only=rss --check` should print exactly one verdict. A run with an unknown step name and `--check` should exit with 1, and the same run without `--check` should exit with 0. If a unit test were wanted, the cases to pin down are a figure exactly on its limit in both directions, and a `Goal` that was never noted, which must not count as met even though its default figure of 0 lies below the limit for latency and memory.

@@ -5,8 +5,11 @@
 //     record (the collector's record hook), over 1,000 single creations spaced apart;
 //   - peak RSS of the real vigil process monitoring the tree with inotify.
 //
-//   bench_monitor [--tree=DIR] [--latency-count=N] [--only=replay|latency|rss]
+//   bench_monitor [--tree=DIR] [--latency-count=N] [--only=replay|latency|rss] [--check]
 // --tree keeps the generated tree in DIR for later runs (see bench_cache).
+// --check compares the figures with the goals printed beside them and prints a verdict for each
+// step that was asked for. The exit code is then 1 also when a goal is missed, when a step gave no
+// figure, or when --only names no step. Without it the goals are only printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,57 @@
 constexpr int kEventsPerAction = 33334;  // 100,002 events in all
 // Longer than the providers' batch window: each creation comes after a quiet moment.
 constexpr std::chrono::milliseconds kSpacing{50};
+
+// One step's goal as a number, and the figure the step measured. The steps only note their
+// figures; checkGoals compares them when --check is given.
+struct Goal {
+    const char* step;  // the name --only takes
+    bool atLeast;      // true: the figure must reach the limit; false: it must not exceed it
+    double limit;
+    const char* unit;
+    bool measured = false;
+    double figure = 0;
+
+    void note(double value) {
+        figure = value;
+        measured = true;
+    }
+    // A step that gave no figure has not met its goal.
+    bool met() const { return measured && (atLeast ? figure >= limit : figure <= limit); }
+};
+// The limits must agree with the goals written in the lines the steps print.
+Goal g_replayGoal{"replay", true, 100000.0, "events/s"};
+Goal g_latencyGoal{"latency", false, 10.0, "ms"};
+Goal g_rssGoal{"rss", false, 32.0, "MB"};
+
+// Prints the verdict on every step that only asks for (all of them when it is empty) and returns
+// how many goals were not met.
+int checkGoals(const std::string& only) {
+    int asked = 0;
+    int unmet = 0;
+    for (const Goal* goal : {&g_replayGoal, &g_latencyGoal, &g_rssGoal}) {
+        if (!only.empty() && only != goal->step)
+            continue;
+        ++asked;
+        if (!goal->met())
+            ++unmet;
+        if (!goal->measured) {
+            std::printf("check: %s: no figure, goal not met\n", goal->step);
+            continue;
+        }
+        // Three decimals, so that a figure just past its limit does not print as the limit.
+        std::printf("check: %s: %.3f %s, goal %s %.0f %s: %s\n", goal->step, goal->figure,
+                    goal->unit, goal->atLeast ? ">=" : "<=", goal->limit, goal->unit,
+                    goal->met() ? "met" : "MISSED");
+    }
+    // A misspelt step name runs nothing, and a check of nothing must not pass.
+    if (asked == 0) {
+        std::fprintf(stderr, "check: --only=%s names no step, no goal was checked\n",
+                     only.c_str());
+        return 1;
+    }
+    return unmet;
+}
 
 // Waits for the collector to record one path.
 struct RecordWatch {
@@ -212,8 +266,10 @@
     const double events = 3.0 * kEventsPerAction + 1;
     std::printf("replay: cache of %zu files built in %.0f ms\n", files.size(), buildMs);
     // Events per millisecond times 1,000: 100,003 events in 800 ms print as 125,004 events/s.
+    const double rate = events / ms * 1000.0;
     std::printf("replay: %.0f events applied in %.0f ms: %.0f events/s (goal >= 100,000/s)\n",
-                events, ms, events / ms * 1000.0);
+                events, ms, rate);
+    g_replayGoal.note(rate);
     return 0;
 }
 
@@ -263,6 +319,7 @@
     std::printf(
         "latency: %zu creations, p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= 10 ms)\n",
         latencies.size(), at(0.50), at(0.99), latencies.back());
+    g_latencyGoal.note(at(0.99));
     return 0;
 }
 
@@ -338,7 +395,12 @@
         "rss: vigil started (inotify on %zu files) in %.0f ms; peak RSS%s, now%s "
         "(goal <= 32 MB)\n",
         files.size(), startMs, peak.c_str(), now.c_str());
-    // The result rests on the stop command's exit code.
+    // The peak is text in kB, and strtod stops at the unit. Text without a number gives 0, which
+    // is no figure and must not pass as a very small one.
+    const double peakKb = std::strtod(peak.c_str(), nullptr);
+    if (peakKb > 0)
+        g_rssGoal.note(peakKb / 1024.0);
+    // The result rests on the stop command's exit code; the peak is left to checkGoals.
     return stopped == 0 ? 0 : 1;
 }
 
@@ -349,6 +411,7 @@
     const std::string treeArg = sourcetree::takeTreeArgument(argc, argv, rest);
     std::string only;
     int latencyCount = 1000;
+    bool check = false;
     for (char* arg : rest) {
         // atoi gives 0 or less for junk, zero or negative values, and that is raised to 1 so that
         // at least one creation is measured.
@@ -356,6 +419,8 @@
             latencyCount = std::max(1, std::atoi(arg + 16));
         else if (std::strncmp(arg, "--only=", 7) == 0)
             only = arg + 7;
+        else if (std::strcmp(arg, "--check") == 0)
+            check = true;
     }
     // Without --only, every step runs.
     const auto wanted = [&](const char* name) { return only.empty() || only == name; };
@@ -389,5 +454,8 @@
     std::error_code ec;
     // Removes the caches and, when no --tree was given, the tree made in scratch.
     fs::remove_all(scratch, ec);
+    // Last of all, so that the verdicts stand together at the end of the output.
+    if (check)
+        failures += checkGoals(only);
     return failures == 0 ? 0 : 1;
 }
